The partner description tests can pass on failures. If ZCL_DEV_ORDER is found but its COUNT attribute can't be read, Told writes "0" as though that were an answer, and the error is lost. The two-byte partner test also compares two texts without making sure that the plain one holds any description, so two identical failures count as agreement.

A failed attribute lookup should show up as a failure, with its key as well as code and message. Both comparisons should insist that the reference describes ECHO_MIXED and gives the class result its release calls for.

Told collects one entry of text per looked-up name, and the tests compare the texts of two partners. This only works if a line shows whether the lookup succeeded. The add function decides that by one rule: an empty description marks a failure, and then the code and message from error go into the line instead. The rule is sound as long as every caller passes an empty string when something went wrong.

addClass breaks that rule. It zeroes count, looks up the class, and if the class is found it calls ZorGetClassAttributeDescByName without looking at the return code. The description it hands to add is count.description followed by count.nucLength as a number. When the attribute lookup fails and count stays zeroed, that is an empty text followed by "0". The string "0" isn't empty, so add takes it for an answer.

With concrete values: suppose ZCL_DEV_ORDER is found and COUNT is not. The present code writes "ZCL_DEV_ORDER: 0", and nothing in the text tells that error was filled. If this happens with the plain partner and with the big-endian one, both texts carry the same "0" and the comparison succeeds. With the return code checked, add receives an empty description, and the line holds the code, key and message of the failed attribute lookup.

I keep the empty string as the mark of failure, because the function and type lookups already use it correctly. The repair belongs in addClass: a description is built only if the class handle isn't null and the attribute lookup returns ZOR_OK. The attribute is asked for only after the class was found, so error always belongs to whichever of the two lookups failed. Appending the length even to an empty description remains useful, because a COUNT that exists without a text must not be mistaken for a failure.

The failure text itself is also thinner than it could be. It has the code and the message but not error.key. The query interface distinguishes exceptions of the partner by key: FU_NOT_FOUND means something else than another key under the same ZOR_UBIX_EXCEPTION. The fixture's own failure() already prints code, key and message, so I use the same format here. Two partners that refuse with different keys then no longer depend on the message alone to be told apart.

Making failures readable doesn't help if both sides fail alike. The release test guards against this partly, by requiring QUANTITY:INT2@8+2 in the reference text. That covers one type and says nothing about the class. The two-byte test has no guard at all for release 753: it compares the wide partner with the plain one directly, and if every lookup failed in the same words on both sides, it would pass while claiming that the lengths agree.

I therefore want one check of the reference that both tests share. It requires the QUANTITY field, exactly as the release test does today, and it looks at the result of the class lookup. For the class I need the code itself, and searching the text for a number would be fragile, since a successful line also ends in a number. So Told keeps the class result in a member next to text, ZOR_OK if the attribute was read and the failing lookup's code otherwise.

The class can't be required to succeed everywhere. The query interface says that a partner before release 720 doesn't tell about classes and answers ZOR_NOT_FOUND. The check follows that line: a reference at "702" must give ZOR_NOT_FOUND, one at "753" must give ZOR_OK. A plain string comparison with "720" sorts the releases under test correctly, including "31H" and "46D", because their first characters are already lower than '7'. At "753" the check relies on COUNT existing in the development system's class, which is probably so, as the lookup has no other purpose.

I considered demanding that every lookup in the reference succeeds. That would be stronger, but older releases probably can't describe all of the nested and string types, and the description of Told explicitly allows failures to stand in their places. Such a demand would need a table of exceptions per release, which would have to be checked against the development system first. Requiring ECHO_MIXED and the class keeps to facts that the existing test or the interface already states.

The reference becomes a named Told object in both tests, because the shared check needs the class result as well as the text. Its development system therefore keeps running while the other partners are asked. That is harmless: each Told clears the MTD repository before its lookups and connects to its own system's gateway service. The two-byte test already has two of them alive at once, since both temporaries in its EXPECT_EQ last until the end of the statement.

A shared check has one drawback, which is that a failure inside it points at the helper's line and not at the iteration. SCOPED_TRACE with the round trip setting in each loop restores that information, so the message for the other machines needs only the machine's name. I also print the whole text when the expectation for release 46D fails, since a bare mismatch against npos gives no clue about what the partner said instead.

No comparison gets weaker by this. QUANTITY is still required for each release, each machine's text must still equal the reference, and the 46D partner must still show CODE and FLAG with the same offsets in both layouts. What the tests newly pin down is that a failed COUNT lookup at release 753 can't pass, that releases before 720 refuse the class with ZOR_NOT_FOUND, and that the two-byte comparison starts from a reference with real fields in it.

@@ -61,30 +61,47 @@
         EXPECT_EQ(system.violationText(), "");
     }
 
-    // One line per name, "NAME: description", or "NAME: code message" where the lookup failed.
+    // One line per name, "NAME: description", or "NAME: code key: message" where the lookup failed.
     string text;
+    // What came of the class and its attribute: ZOR_OK, or the code of the lookup that failed. Kept
+    // apart from the text, where a description ends in a number too.
+    ZOR_RC classCode = ZOR_OK;
 
   private:
     void add(const char* name, const string& description) {
         text += name + (": " + description);
-        // An empty description marks a failure; the message comes from error, which holds the
-        // result of the latest lookup.
-        if (description.empty()) text += std::to_string(error.code) + " " + error.message;
+        // An empty description marks a failure; code, key and message come from error, which holds
+        // the result of the latest lookup. The key tells the partner's own exceptions apart.
+        if (description.empty())
+            text += std::to_string(error.code) + " " + error.key + ": " + error.message;
         text += "\n";
     }
     void addClass(ZOR_CONNECTION_HANDLE connection) {
         const ZOR_CLASS_DESC_HANDLE found = ZorGetClassDesc(connection, "ZCL_DEV_ORDER", &error);
-        // Zeroed so that, when the class or its attribute is missing, it yields an empty
-        // description and a length of 0.
         ZOR_CLASS_ATTRIBUTE_DESC count{};
-        if (found != nullptr) ZorGetClassAttributeDescByName(found, "COUNT", &count, &error);
+        // The attribute is asked for only where the class was found, so error belongs to whichever
+        // of the two lookups failed.
+        const bool described =
+            found != nullptr && ZorGetClassAttributeDescByName(found, "COUNT", &count, &error) == ZOR_OK;
+        classCode = described ? ZOR_OK : error.code;
+        // The length stands behind the description even where that is empty, so that an attribute
+        // without a text isn't taken for a failure.
         add("ZCL_DEV_ORDER",
-            found != nullptr ? string(count.description) + std::to_string(count.nucLength) : "");
+            described ? string(count.description) + std::to_string(count.nucLength) : "");
     }
 
     zordev::DevSystem system;
     ZOR_ERROR_INFO error{};
 };
+
+// Equal texts prove nothing where both are the same failures. So a reference has to hold the fields
+// of ECHO_MIXED, and for the class the result that its release calls for.
+void expectAnswers(const Told& reference, const string& release) {
+    EXPECT_NE(reference.text.find("QUANTITY:INT2@8+2"), string::npos) << reference.text;
+    // Partners tell about classes from release 720 on; the older ones know none.
+    EXPECT_EQ(reference.classCode, release < "720" ? ZOR_NOT_FOUND : ZOR_OK)
+        << release << ": " << reference.text;
+}
 
 class PartnerBandTest : public testing::TestWithParam<Band> {};
 
@@ -93,13 +110,12 @@
         // Compares the first character of the release: "500" and "31H" skip round trips, "620" and
         // "753" try both roads.
         if (*roundTrips == '1' && *GetParam().release < '6') continue;  // the partner has no such function
-        const string expected = Told(GetParam(), plain, roundTrips).text;
-        // Makes sure the reference really holds a described field, so equal texts can't be merely
-        // equal failures.
-        EXPECT_NE(expected.find("QUANTITY:INT2@8+2"), string::npos) << expected;
+        SCOPED_TRACE(string("round trip optimization ") + roundTrips);
+        const Told reference(GetParam(), plain, roundTrips);
+        expectAnswers(reference, GetParam().release);
         // Big changes the byte order only; Hexadecimal changes byte order and float format.
         for (const Machine& machine : {Machine{"Big", true}, Machine{"Hexadecimal", true, true}})
-            EXPECT_EQ(Told(GetParam(), machine, roundTrips).text, expected) << machine.name << roundTrips;
+            EXPECT_EQ(Told(GetParam(), machine, roundTrips).text, reference.text) << machine.name;
     }
 }
 
@@ -124,10 +140,15 @@
 TEST_F(WidePartnerTest, lengthsAreThoseOfBothLayoutsAllTheSame) {
     // Same code page as the wide partner, but the default character class 1.
     const Machine wideSystem{"Wide", false, false, "4103"};
-    for (const char* roundTrips : {"0", "1"})
-        EXPECT_EQ(Told({"753"}, wideSystem, roundTrips).text, Told({"753"}, plain, roundTrips).text);
+    for (const char* roundTrips : {"0", "1"}) {
+        SCOPED_TRACE(string("round trip optimization ") + roundTrips);
+        const Told reference({"753"}, plain, roundTrips);
+        expectAnswers(reference, "753");
+        EXPECT_EQ(Told({"753"}, wideSystem, roundTrips).text, reference.text);
+    }
     // Where it can't be asked for one of the layouts, what it tells stands for both.
-    EXPECT_NE(Told({"46D"}, wideSystem, "0").text.find("CODE:CHAR@4+3/4+3 FLAG:INT1@7+1/7+1"), string::npos);
+    const Told older({"46D"}, wideSystem, "0");
+    EXPECT_NE(older.text.find("CODE:CHAR@4+3/4+3 FLAG:INT1@7+1/7+1"), string::npos) << older.text;
 }
 
 // The answers are records without an image in that layout: they can't come, and nothing is asked.
